The options dialog tests can hang instead of failing. Each answer has to press OK or Cancel itself, so an answer that stops early, or whose button takes no click, leaves the modal dialog open and its run never returns. Some runs also ignore how the dialog ended, and most clicks on its controls go unchecked. We want an answer that stops early to show up as an ordinary failure, and every run's result to be checked. Please also cover that Cancel drops edits made on both panes which OK stores, and that OK without any edit keeps the record in each unit.

Run queues the answer, calls DoModal and returns its result. As the comment there says, DoModal does not return until the dialog has ended. Nothing in Run ends the dialog, so that duty lies with the answer, and each answer finishes by hitting 'ok  ' or 'not!' itself. The scheme works only while every answer reaches its last line and that last hit is accepted.

The arrow test shows how this breaks. Its answer contains ASSERT_NE(arrows, nullptr), and a fatal gtest assertion returns from the enclosing function, which here is the lambda. If the arrows are not found, the assertion records a failure and returns before the Cancel hit. The dialog then stays open, DoModal keeps waiting, and the failure just recorded is buried under a test that never finishes.

A second path leads to the same place. TestHitControlByID answers false when a control is missing, hidden or disabled, and the closing hits discard that value. If the OK button is disabled for some reason, the answer returns normally and the dialog is again left running. The hits on bDef, bLib and bArt discard the value as well, so a button that does nothing is noticed only indirectly, through some later comparison.

The results are also handled unevenly. The settings, defaults, Escape and folder tests compare the dialog result, while the picture test calls Run twice and drops what it returns. After the arrow run, the next check is on the shown text only. A dialog that ended the wrong way in those tests would go unnoticed unless it also disturbed the one value being compared.

I want Run to own the ending. It takes the result the dialog has to end with, runs the answer, then presses OK for kDialogResultOk and Cancel otherwise. Because the press happens after the answer returns, it does not matter whether the answer ran to its end or left through an assertion. HostDialog::Run in the test support already works this way, hitting 'not!' after its answer, so the pattern is familiar in these tests.

One alternative is to keep the endings in the answers and replace each fatal assertion with a guarded branch that cancels first. That repairs the single place I know about and leaves the same trap for the next person who writes an ASSERT in an answer. Another is to have Run always cancel as a fallback and leave the real button to the answers. Then an answer that stops early would look much like one that meant to cancel. Naming the wanted result once, at the call, avoids both problems and gives Run what it needs for the check.

The ending has to cope with a window that is already gone. The Escape test allows for this: its answer returns early when the dialog did not survive Escape in the drop list. So Run asks IsUp first and presses nothing when the window has gone. It records no failure at that point, because the result check covers the case: a dialog closed by Escape gives a result other than the expected kDialogResultOk. This also suits the settings test, which presses Return in a box just before the end. Should Return ever end the dialog with OK, the run would still be judged by its result.

When the window is up but the named button refuses the hit, Run adds a failure and tries Cancel. For a disabled OK button, today's closing hit answers false, nobody looks, and DoModal waits. With the change, the failure says that the button took no click, the Cancel hit ends the dialog, and the result comparison fails too, since Cancel is not the wanted ending. If Cancel could not be hit either, the loop would still wait. I accept that limit, because a dialog with neither button usable is a different kind of breakage.

Queued answers need the same care. The defaults test queues a hit for the confirmation before pressing bDef. If the confirmation never opens, that hit stays in the queue. TearDown clears the control and navigation answers but not the modal ones, so the leftover could be taken by a dialog in a later test. I add TestClearModalAnswers to TearDown and let Run check that neither a modal nor a navigation answer is still waiting once the dialog has closed. The test that left one behind is then the one that fails.

The clicks on the dialog's buttons and on the "remember" box go through a small Click helper that expects the hit to succeed and prints the signature and pane. The signature matters because the failure line points into the helper. The helper and IsUp become static members of the fixture, next to Run, so lambdas without a captured this can still call them. The parameter keeps the five-character array reference that Checked uses, so a signature of the wrong length does not compile.

Once the ending is an argument, one answer can be run with either button. The folder test already wants this: its two wrapper lambdas differ only in the final hit, and they collapse into passing chooseAll directly. It also makes a missing case cheap to write, namely ordinary edits on both panes followed by Cancel. The defaults test covers Cancel after the Defaults button and the folder test covers it after the pickers, but neither types into a box before cancelling.

The new case starts with a nudge of 0.01 in and an arrow step of 0.5 in, types 1 and 2.5 in an inch dialog, and cancels. The record must still hold 0.01 and 0.5. The same answer followed by OK must store 1.0 and 2.5. I also record what each opening showed, because both openings should read "0.010 in" and "0.500 in". That pins down that dropped edits do not come back when the dialog is opened again.

The other new case gives Run an answer with no steps and ends with OK in each unit. The boxes show three decimals of the chosen unit, so a stored length may come back rounded. A nudge of 0.1234567 in reads 3.136 mm, and converting that back gives about 0.1234646 in, which is off by roughly 0.000008 in. I therefore allow half of a shown thousandth converted to inches, which is about 0.00002 in for millimetres. That tolerance holds whether the dialog writes back the shown text or leaves an untouched value alone, and I would rather not prescribe which.

No existing comparison is lost. The result checks that sat after four of the tests move into Run, where they also apply to the arrow, typed-number and picture runs. The ASSERT_NE in the arrow answer can stay fatal, since it now skips only the remaining steps. Two comments need mending: the header says that each test ends the dialog itself, and the picture test says that only the grabbing is checked. Production code is untouched, so what remains to confirm is that the whole fixture passes with the stricter checks.

@@ -1,10 +1,11 @@
 /*
  * These tests run the options dialog modally against a real settings record and act as the user
- * from inside it. Each test queues an answer, a callback that gets the dialog's window once it is
- * up, works its controls through the test hooks, and ends it with OK or Cancel. What the controls
- * showed is copied into locals, because the window and its controls are only used inside the
- * answer. The checks after the run then compare those locals, the dialog result and the settings
- * record.
+ * from inside it. Each test gives Run an answer, a callback that gets the dialog's window once it
+ * is up and works its controls through the test hooks, and the result the dialog has to end with.
+ * Run presses OK or Cancel when the answer returns, so an answer that stops early still ends the
+ * dialog, and it checks the result. What the controls showed is copied into locals, because the
+ * window and its controls are only used inside the answer. The checks after the run then compare
+ * those locals and the settings record.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,41 @@
     TestDisposeAllWindows();
     TestClearControlAnswers();
     TestClearNavAnswers();
+    TestClearModalAnswers();
     CloseInterfaceBundle();
     ReleaseLanguageBundles();
   }
-  // Runs the dialog; the answer runs once the window is up.
-  std::int32_t Run(TDW_AppSettings& settings, std::int32_t unit, TestModalAnswer answer, int firstPane = 0) {
+  // Validity is tested first, so a window that has already been disposed of is never asked whether
+  // it is visible.
+  static bool IsUp(WindowRef w) { return IsValidWindowPtr(w) && IsWindowVisible(w); }
+  // Clicks a control that has to take the click. The failure names the control, because its line
+  // number only leads here.
+  static void Click(WindowRef w, const char (&sig)[5], int pane) {
+    EXPECT_TRUE(TestHitControlByID(w, FourCC(sig), pane))
+        << "'" << sig << "' in pane " << pane << " is missing, hidden or disabled";
+  }
+  // Runs the dialog. The answer runs once the window is up, and when it returns the dialog is ended
+  // with the button that gives the wanted result: OK for kDialogResultOk, otherwise Cancel.
+  void Run(TDW_AppSettings& settings, std::int32_t unit, TestModalAnswer answer, std::int32_t ending,
+           int firstPane = 0) {
     // Unit 0 shows inches, 1 millimetres and 2 centimetres. The first pane counts from 0, so tests
     // pass 1 to start on the editing pane without clicking its tab.
     CDW_KoltOptionsDialog dialog(nullptr, settings, firstPane, unit);
     // The answer must be queued before DoModal, which does not return until the dialog has ended.
-    TestQueueModalAnswer(std::move(answer));
-    return dialog.DoModal(GetMainNibRef(), "IDD_PREFS4", nullptr, kOptionsDialogId);
+    TestQueueModalAnswer([ending, steps = std::move(answer)](WindowRef w) {
+      steps(w);
+      // A dialog that is gone by now ended some other way, which the check of the result judges.
+      if (!IsUp(w)) return;
+      const OSType button = ending == kDialogResultOk ? FourCC("ok  ") : FourCC("not!");
+      if (TestHitControlByID(w, button, kOptionsDialogId)) return;
+      // Cancel is the way out that is left; without it DoModal would go on waiting.
+      ADD_FAILURE() << "the button that ends the dialog took no click";
+      TestHitControlByID(w, FourCC("not!"), kOptionsDialogId);
+    });
+    EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_PREFS4", nullptr, kOptionsDialogId), ending) << "unit " << unit;
+    // An answer still waiting was meant for a window that never opened.
+    EXPECT_EQ(TestPendingModalAnswers(), 0);
+    EXPECT_EQ(TestPendingNavAnswers(), 0);
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so its paths hold
@@ -83,7 +108,7 @@
     std::string dpi, nudge, angle, threshold;
     int pane = -1, paneAfterSwitch = -1;
   } seen;
-  const std::int32_t result = Run(settings, 1, [&seen](WindowRef w) {
+  Run(settings, 1, [&seen](WindowRef w) {
     seen.remember = Checked(w, "cMsz", kGeneral);
     seen.freeShown = Checked(w, "cFpr", kEdit);
     CFStringRef text = nullptr;
@@ -120,9 +145,7 @@
     kolt::test::FocusAndSelectAll(w, nudge);
     kolt::test::TypeText(w, u"1");
     kolt::test::PressReturn(w);
-    TestHitControlByID(w, FourCC("ok  "), kOptionsDialogId);
-  });
-  EXPECT_EQ(result, kDialogResultOk);
+  }, kDialogResultOk);
   EXPECT_FALSE(seen.remember);
   EXPECT_TRUE(seen.freeShown);  // shown inverted
   EXPECT_EQ(seen.dpi, "4");     // "100"
@@ -184,14 +207,14 @@
         // that of their box, which tells them from the arrows of other boxes.
         if (GetControlKind(v) == kControlKindLittleArrows && a.top == b.top - 2) arrows = v;
       }
+      // A fatal failure leaves only this answer; Run still ends the dialog.
       ASSERT_NE(arrows, nullptr);
       for (int i = 0; i < 3; ++i) {
         const Point p = TestArrowPoint(arrows, true);
         TestSendMouseClick(w, p.h, p.v);
       }
       shown = kolt::test::ViewText(box);
-      TestHitControlByID(w, FourCC("not!"), kOptionsDialogId);
-    }, 1);
+    }, kDialogResultCancel, 1);
     EXPECT_EQ(shown, c.expected) << c.unit;
   }
 }
@@ -206,16 +229,14 @@
   const bool keepMatVisible = settings.keepMatVisible;
   bool shownAfterDefaults = keepMatVisible;
   std::string nudgeAfterDefaults;
-  const std::int32_t result = Run(settings, 0, [&](WindowRef w) {
+  Run(settings, 0, [&](WindowRef w) {
     // The confirmation opens while the Defaults button is being hit, so its answer has to be
     // queued beforehand.
     TestQueueModalHit(FourCC("ok  "));  // "Are you sure...": yes
-    TestHitControlByID(w, FourCC("bDef"), kOptionsDialogId);
+    Click(w, "bDef", kOptionsDialogId);
     shownAfterDefaults = Checked(w, "cMvs", kGeneral);
     nudgeAfterDefaults = kolt::test::ViewText(FindView(w, "eNud", kEdit));
-    TestHitControlByID(w, FourCC("not!"), kOptionsDialogId);
-  });
-  EXPECT_EQ(result, kDialogResultCancel);
+  }, kDialogResultCancel);
   EXPECT_NE(shownAfterDefaults, keepMatVisible);  // the panes showed the defaults
   // The expected text comes from a fresh record, so the test follows the default if it changes.
   // The unit is inches, so no conversion is needed.
@@ -228,9 +249,93 @@
   EXPECT_DOUBLE_EQ(settings.nudgeIncrement, 0.5);
 }
 
-// Validity is tested first, so a window that has already been disposed of is never asked whether
-// it is visible.
-bool IsUp(WindowRef w) { return IsValidWindowPtr(w) && IsWindowVisible(w); }
+TEST_F(OptionsDialogTest, CancelDropsTheEditsThatOKStores) {
+  TDW_AppSettings settings;
+  settings.rememberLastMatSize = false;
+  settings.keepProportionsFreeTransform = false;
+  settings.nudgeIncrement = 0.01;
+  settings.arrowKeyIncrement = 0.5;
+  settings.defaultShadowSize = 0.25;
+  settings.angleConstrain = 15;
+  struct Shown {
+    bool remember, freeTransform;
+    std::string nudge, arrow, shadow, angle;
+  };
+  std::vector<Shown> openings;
+  // The same edits on both panes, whichever button ends the dialog afterwards.
+  const auto editBothPanes = [&openings](WindowRef w) {
+    const auto text = [w](const char (&sig)[5]) { return kolt::test::ViewText(FindView(w, sig, kEdit)); };
+    const auto retype = [w](const char (&sig)[5], const std::u16string& typed) {
+      kolt::test::FocusAndSelectAll(w, FindView(w, sig, kEdit));
+      kolt::test::TypeText(w, typed);
+    };
+    openings.push_back({Checked(w, "cMsz", kGeneral), Checked(w, "cFpr", kEdit), text("eNud"), text("eArr"),
+                        text("eShz"), text("eAng")});
+    Click(w, "cMsz", kGeneral);
+    const Point tab = TestTabPoint(FindView(w, "tbPf", kOptionsDialogId), 1);
+    TestSendMouseClick(w, tab.h, tab.v);
+    Click(w, "cFpr", kEdit);
+    retype("eNud", u"1");
+    retype("eArr", u"2.5");
+    retype("eShz", u"0.75");
+    retype("eAng", u"30");
+  };
+
+  Run(settings, 0, editBothPanes, kDialogResultCancel);
+  EXPECT_FALSE(settings.rememberLastMatSize);
+  EXPECT_FALSE(settings.keepProportionsFreeTransform);
+  EXPECT_DOUBLE_EQ(settings.nudgeIncrement, 0.01);
+  EXPECT_DOUBLE_EQ(settings.arrowKeyIncrement, 0.5);
+  EXPECT_DOUBLE_EQ(settings.defaultShadowSize, 0.25);
+  EXPECT_DOUBLE_EQ(settings.angleConstrain, 15.0);
+
+  Run(settings, 0, editBothPanes, kDialogResultOk);
+  EXPECT_TRUE(settings.rememberLastMatSize);
+  EXPECT_TRUE(settings.keepProportionsFreeTransform);
+  EXPECT_NEAR(settings.nudgeIncrement, 1.0, 1e-9);
+  EXPECT_NEAR(settings.arrowKeyIncrement, 2.5, 1e-9);
+  EXPECT_NEAR(settings.defaultShadowSize, 0.75, 1e-9);
+  EXPECT_NEAR(settings.angleConstrain, 30.0, 1e-9);
+
+  // The second opening showed the record again and not the edits dropped by the first.
+  ASSERT_EQ(openings.size(), 2u);
+  for (const Shown& shown : openings) {
+    EXPECT_FALSE(shown.remember);
+    EXPECT_TRUE(shown.freeTransform);  // shown inverted
+    EXPECT_EQ(shown.nudge, "0.010 in");
+    EXPECT_EQ(shown.arrow, "0.500 in");
+    EXPECT_EQ(shown.shadow, "0.250 in");
+    EXPECT_EQ(shown.angle, "15.000");
+  }
+}
+
+TEST_F(OptionsDialogTest, OKWithoutAnEditKeepsTheRecordInEachUnit) {
+  for (std::int32_t unit : {0, 1, 2}) {
+    TDW_AppSettings settings;
+    settings.rememberLastMatSize = true;
+    settings.keepProportionsFreeTransform = true;
+    settings.svgDpi = 2;
+    settings.autoSimplifyThresh = 7;
+    settings.angleConstrain = 22.5;
+    // More decimals than the boxes show.
+    settings.nudgeIncrement = 0.1234567;
+    settings.arrowKeyIncrement = 1.7654321;
+    settings.defaultShadowSize = 0.3333333;
+    Run(settings, unit, [](WindowRef) {}, kDialogResultOk);
+    EXPECT_TRUE(settings.rememberLastMatSize) << unit;
+    EXPECT_TRUE(settings.keepProportionsFreeTransform) << unit;
+    EXPECT_EQ(settings.svgDpi, 2) << unit;
+    EXPECT_EQ(settings.autoSimplifyThresh, 7) << unit;
+    EXPECT_NEAR(settings.angleConstrain, 22.5, 1e-9) << unit;
+    // The boxes show thousandths of the unit, so a length may come back rounded by up to half of
+    // one, here turned into the stored inches.
+    const double factor = unit == 0 ? 1.0 : unit == 1 ? 25.4 : 2.54;
+    const double rounding = 0.0005 / factor + 1e-9;
+    EXPECT_NEAR(settings.nudgeIncrement, 0.1234567, rounding) << unit;
+    EXPECT_NEAR(settings.arrowKeyIncrement, 1.7654321, rounding) << unit;
+    EXPECT_NEAR(settings.defaultShadowSize, 0.3333333, rounding) << unit;
+  }
+}
 
 TEST_F(OptionsDialogTest, EscapeInTheDropListOrTheFolderPickerClosesOnlyThat) {
   TDW_AppSettings settings;
@@ -242,9 +347,9 @@
     bool listOpened = false, listClosed = false, upAfterList = false;
     bool pickerOpened = false, pickerClosed = false, upAfterPicker = false;
   } seen;
-  const std::int32_t result = Run(settings, 0, [&](WindowRef w) {
+  Run(settings, 0, [&](WindowRef w) {
     // The user ticks "remember", opens the resolution list and thinks better of it.
-    TestHitControlByID(w, FourCC("cMsz"), kGeneral);
+    Click(w, "cMsz", kGeneral);
     const Point list = TestViewCentre(FindView(w, "mDpi", kGeneral));
     TestSendMouseClick(w, list.h, list.v);
     seen.listOpened = QApplication::activePopupWidget() != nullptr;
@@ -268,17 +373,15 @@
       // Ends a picker that Escape did not close, so that the button hit that opened it can return.
       if (pickerUp()) TestNavCancel(d);
     });
-    TestHitControlByID(w, FourCC("bLib"), kGeneral);
+    Click(w, "bLib", kGeneral);
     seen.upAfterPicker = IsUp(w);
-    if (seen.upAfterPicker) TestHitControlByID(w, FourCC("ok  "), kOptionsDialogId);
-  });
+  }, kDialogResultOk);
   EXPECT_TRUE(seen.listOpened);
   EXPECT_TRUE(seen.listClosed);
   EXPECT_TRUE(seen.upAfterList);
   EXPECT_TRUE(seen.pickerOpened);
   EXPECT_TRUE(seen.pickerClosed);
   EXPECT_TRUE(seen.upAfterPicker);
-  EXPECT_EQ(result, kDialogResultOk);
   EXPECT_TRUE(settings.rememberLastMatSize);  // the edit made before survived
   EXPECT_EQ(settings.svgDpi, 1);
   EXPECT_EQ(settings.libraryFolder.GetPosixText(), library);  // the cancelled picker changed nothing
@@ -310,17 +413,14 @@
   };
   const auto chooseAll = [&](WindowRef w) {
     answer(chosenLibrary);
-    TestHitControlByID(w, FourCC("bLib"), kGeneral);
+    Click(w, "bLib", kGeneral);
     answer(chosenArtwork);
-    TestHitControlByID(w, FourCC("bArt"), kGeneral);
+    Click(w, "bArt", kGeneral);
     answer("");  // opens at the folder chosen before, then cancelled
-    TestHitControlByID(w, FourCC("bLib"), kGeneral);
+    Click(w, "bLib", kGeneral);
   };
   // Cancel keeps the settings' folders; OK keeps the chosen ones.
-  EXPECT_EQ(Run(settings, 0, [&](WindowRef w) {
-    chooseAll(w);
-    TestHitControlByID(w, FourCC("not!"), kOptionsDialogId);
-  }), kDialogResultCancel);
+  Run(settings, 0, chooseAll, kDialogResultCancel);
   EXPECT_EQ(settings.libraryFolder.GetPosixText(), library);
   // Fatal, because the lines below index the first three entries.
   ASSERT_EQ(pickers.size(), 3u);
@@ -333,10 +433,7 @@
   // the old folder.
   EXPECT_EQ(pickers[2].folder, chosenLibrary);
 
-  EXPECT_EQ(Run(settings, 0, [&](WindowRef w) {
-    chooseAll(w);
-    TestHitControlByID(w, FourCC("ok  "), kOptionsDialogId);
-  }), kDialogResultOk);
+  Run(settings, 0, chooseAll, kDialogResultOk);
   EXPECT_EQ(settings.libraryFolder.GetPosixText(), chosenLibrary);
   EXPECT_EQ(settings.artworkFolder.GetPosixText(), chosenArtwork);
   ASSERT_TRUE(settings.Save());
@@ -387,8 +484,7 @@
           kolt::test::PressTab(w);
           shown = kolt::test::ViewText(box);
         }
-        TestHitControlByID(w, FourCC("ok  "), kOptionsDialogId);
-      }, 1);
+      }, kDialogResultOk, 1);
       std::string label;
       // Unpacks the signature from its highest byte down, so failures name the box, as in
       // "eArr-3".
@@ -402,8 +498,8 @@
   }
 }
 
-// Only the grabbing is checked; the two pictures, one for each pane, are left in the test binary
-// directory to be looked at.
+// Of the pictures only the grabbing is checked; both are left, one for each pane, in the test
+// binary directory to be looked at.
 TEST_F(OptionsDialogTest, RendersAsATidyDialog) {
   TDW_AppSettings settings;
   const std::string png = std::string(KOLT_TEST_BINARY_DIR) + "/IDD_PREFS4.png";
@@ -411,13 +507,11 @@
   bool grabbed = false;
   Run(settings, 1, [&](WindowRef w) {
     grabbed = TestGrabWindowToPng(w, png);
-    TestHitControlByID(w, FourCC("not!"), kOptionsDialogId);
-  });
+  }, kDialogResultCancel);
   Run(settings, 1, [&](WindowRef w) {
     // A failed first grab stays a failure, and the second is then not tried.
     grabbed = grabbed && TestGrabWindowToPng(w, png2);
-    TestHitControlByID(w, FourCC("not!"), kOptionsDialogId);
-  }, 1);
+  }, kDialogResultCancel, 1);
   EXPECT_TRUE(grabbed);
 }
 }  // namespace
